The DTMF Memory dialog keeps quiet about two problems with a code. When a memory holds characters that do not belong in a DTMF code, the field shows them like any good code. When pasted text is refused, or is cut because it is too long, the user gets no explanation. The dialog should visibly mark a code with such characters, and say which ones they are, for as long as the field holds them. Refused or shortened input should bring up the rule for a code without a message box to dismiss. Good codes should look as they do today.

The code field has one way of reporting a problem today: SetCharFilter gets EditorText::kInvalidCharacter, and a typed character outside the filter shows that message. The comment above the call describes the other route as well: pasted text that holds such a character is refused whole by the validator. That refusal is correct, but nothing tells the user that it happened or why. The rule itself, up to 16 characters from digits, A to D, * and #, is stated only in the accessible description, so a sighted user does not see it.

The second silent case is loading. LoadDtmf passes the stored field straight to Edit1->setText and then clears the changed flag. A validator on a QLineEdit rolls back user input that it finds invalid, but it does not roll back text set by the program, so a stored character outside the filter stays in the field. Whether other code checks the records before they reach the document still has to be confirmed. This dialog does not check them itself, and it is the place where someone would repair such a code.

Memory 3 with the record "03,12E#" is a good example. At present the field shows 12E#, the group box says DTMF Code, and nothing suggests that the E is wrong. With the change, the group box reads DTMF Code (invalid), and the field's tool tip says that 'E' is not allowed and gives the rule below it. Once the user deletes the E, the field holds 12#, the caption returns to DTMF Code and the tool tip is empty again.

Pasting 555-1234 into an empty field is the example for refused input. The hyphen makes the validator refuse the whole text, so the field stays empty and the user may think that the paste failed for some other reason. Pasting twenty digits has a different result: the first 16 are taken and the other four vanish. In both cases a short hint now appears under the field, saying that some or all of the input was not accepted and repeating the rule.

For the hint I rely on QLineEdit::inputRejected, which Qt emits both when a validator turns input down and when the maximum length cuts it. The signal does not carry the text or the reason. I could guess the reason from the clipboard, but that would be wrong for dropped text. I could also guess it from the current length of the field, but a paste that is both too long and badly formed would then be misreported. One wording that covers both reasons, followed by the full rule, is always true.

I considered calling Inform for these cases, since typed characters already lead to a message box. However, inputRejected also fires for a seventeenth typed character, and a modal box there would interrupt someone who simply types too far. Opening a box while a memory loads would be worse, because moving through the channels would stop at every bad record. A tool tip through QToolTip::showText leaves the keyboard where it is, and the existing message for typed characters keeps its text.

The mark for a bad code has to last, because a tool tip that pops up while the dialog opens would probably be dismissed by the window activation that follows. The group box caption is always visible and needs no new control in a small dialog with fixed geometry. I tie the mark to textChanged instead of to LoadDtmf, so it follows the field whether the text comes from a load or from the user. If two memories hold the same text, setText emits no signal, but the mark is then already right.

The decision on what counts as a bad character stays with EditorFilter::DtmfCode, which returns a null QChar for a character that it drops. Asking that function avoids a second list of allowed characters that could drift from the first. A lower-case a to d is converted and not dropped, so it never causes a mark. Each offending character is named once and in quotes, which keeps a stray space recognisable. The rule text moves into one helper, so the accessible description and both hints use the same translated sentence.

The accessible description has to change together with the tool tip, otherwise a screen reader would still announce only the general rule for a bad code. Because textChanged fires on every keystroke, I compare the new text with the current tool tip and return early when nothing differs. Storing does not change: the header says that StoreDtmf always succeeds, and Commit relies on it, so I keep this to reporting. ClearChanged still runs after the text is set, so loading a bad code does not count as an edit.

Tests should load a record such as "03,12E#", check the caption and the E in the tool tip, and check that ContentsChanged is false. They should then set the field to 12# and expect the plain caption and an empty tool tip. Moving from a bad memory to a good one should clear the mark too. For input, pasting 555-1234 should leave an empty field empty, pasting twenty digits should leave 16, and neither should raise a request through the Dialogs seam.

@@ -4,6 +4,10 @@
  * memory number and the code back as a record. A pick in the channel list runs ComboBox1Click,
  * which may store the memory still held in memory_, before ComboBox1Change switches memory_ and
  * loads the new one.
+ *
+ * While the field holds characters that do not belong in a DTMF code, which a stored record may
+ * bring in, the group box and the field's tool tip say so. Input that the field refuses or cuts
+ * brings up a hint with the rule for a code.
  */
 #include "DTMF.h"
 
@@ -15,10 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr int kMemories = 10;
 constexpr int kCodeLength = 16;
+
+// The rule for a code, as the field's description and its hints give it.
+QString CodeRule()
+{
+    return TDTMF::tr("Up to %1 characters: digits, A to D, * and #.").arg(kCodeLength);
+}
+
+// Names the characters of the code that the DtmfCode filter drops, each once and in quotes so
+// that a space can be seen, with the rule below them. Empty when the code has none.
+QString CodeProblem(const QString &code)
+{
+    QStringList dropped;
+    for (const QChar c : code) {
+        const QString quoted = QStringLiteral("'%1'").arg(c);
+        if (EditorFilter::DtmfCode(c).isNull() && !dropped.contains(quoted))
+            dropped.append(quoted);
+    }
+    if (dropped.isEmpty())
+        return QString();
+    return TDTMF::tr("Not allowed in a DTMF code: %1").arg(dropped.join(QStringLiteral(", ")))
+           + QLatin1Char('\n') + CodeRule();
+}
+
+// Marks the group box and the field while the field holds a bad code, and unmarks them after.
+void MarkCode(QGroupBox *box, QLineEdit *edit)
+{
+    const QString problem = CodeProblem(edit->text());
+    // The tool tip holds the problem last shown; most keystrokes change nothing here.
+    if (edit->toolTip() == problem)
+        return;
+    box->setTitle(problem.isEmpty() ? TDTMF::tr("DTMF Code") : TDTMF::tr("DTMF Code (invalid)"));
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem.isEmpty() ? CodeRule() : problem);
+}
 } // namespace
 
 TDTMF::TDTMF(TDocumentHost &host, QWidget *parent)
@@ -54,12 +94,22 @@
     ComboBox1->setAccessibleName(tr("Channel Number"));
     ComboBox1->setAccessibleDescription(tr("The DTMF memory edited, 0 to 9; Page Up and Page Down move between them."));
     Edit1->setAccessibleName(tr("DTMF Code"));
-    Edit1->setAccessibleDescription(tr("Up to %1 characters: digits, A to D, * and #.").arg(kCodeLength));
+    Edit1->setAccessibleDescription(CodeRule());
 
     // A typed character outside the filter shows the invalid-character message; pasted text
     // holding one is refused whole by the validator.
     SetCharFilter(Edit1, EditorFilter::DtmfCode, EditorText::kInvalidCharacter);
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { SetChanged(); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        SetChanged();
+        MarkCode(GroupBox1, Edit1);
+    });
+    // Refused and cut input both arrive here without the reason, so the hint gives the whole
+    // rule. It is no message box, as typing past the end of a full field comes here too.
+    connect(Edit1, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(Edit1->mapToGlobal(QPoint(0, Edit1->height())),
+                           tr("Some or all of the input was not accepted.") + QLatin1Char('\n') + CodeRule(),
+                           Edit1);
+    });
     connect(ComboBox1, &QComboBox::activated, this, [this] {
         ComboBox1Click();
         ComboBox1Change();
@@ -81,7 +131,8 @@
 void TDTMF::LoadDtmf()
 {
     Edit1->setText(Doc().GetRecordField(rkDtmf, memory_, dfCode));
-    // The text set above fires textChanged, so the flag is cleared only after it.
+    // The text set above fires textChanged, which marks a bad stored code but also sets the
+    // changed flag, so the flag is cleared only after it.
     ClearChanged();
 }
 
